Fixed-width records print wrongly when they hold a 'U' field. The width is applied to the hexadecimal digits instead of the characters they stand for, so the value is cut too early, or its padding disappears when the digits are decoded. Blank elimination has the same fault: encoded blanks at either end survive it.

Width and blank elimination of a 'U' field should work on the printed characters, with empty values padded too. In any fixed field, a character made of a surrogate pair should count as one and never be split. The formatted 'U' column must remain hexadecimal text.

The fault comes from the moment at which a 'U' value is fitted to its field. In valueFor the value is still a string of hexadecimal digits, four for each UTF-16 unit, and assembleUnicodeText only decodes it later. Yet valueFor hands that string to trimBlanks and rightPad as if it were the text to print.

Padding shows the first symptom. Take a fixed 'U' field with width 10 and the value "41004200", which stands for "AB". rightPad appends two blanks to the eight digits and returns "41004200  ". The decoder skips every character that is not a hexadecimal digit, so the blanks vanish and the label gets "AB", two characters instead of ten. Whatever follows in the record moves eight positions to the left.

Cutting shows the second symptom. With the same width of 10 and the value "50006900e700", which is "Piç", the call text.left(w) keeps "50006900e7". The last group now has only two digits, the decoder drops it, and "Pi" is printed, although three characters fit easily into ten. With width 2, even "41004200" prints nothing, because "41" is not a complete group.

Blank elimination fails in a similar way. trimBlanks only looks at literal blanks around the digits, while a blank inside the text is encoded as "2000". The value "200041002000" therefore passes through unchanged and prints as an A between two blanks, which is exactly what eliminaEspacoVazio is meant to prevent.

The width is documented on LayoutField as a width in characters, and nothing there makes an exception for 'U' fields. I therefore treat the digit count as a mistake and not as a second meaning of tamanho. The consequence needs saying plainly: a layout whose author compensated by entering four times the width will now get that many characters. Such layouts still have to be checked in the stored data.

My solution is to fit the decoded text and encode the result again. For a 'U' column, valueFor decodes the digits, applies the same trimBlanks or rightPad as for any other text, and returns little-endian hexadecimal digits. With width 10, "41004200" becomes those eight digits followed by eight groups of "2000", which decode to "AB" and eight blanks. "50006900e700" becomes forty digits and prints as "Piç" with seven blanks. The trimmed example becomes "4100".

The other obvious way is to let apply return decoded text and leave assembleUnicodeText nothing to decode. That changes what a column with the UNICODE alias contains, and assembleUnicodeText would then read real text as digits unless both sides changed together. Padding inside assembleUnicodeText is no option either, because a db::ResultSet carries only column names and types, so the width is gone by then. Keeping the column hexadecimal leaves that contract alone.

Multiplying the width by four before calling rightPad looks cheaper, but it is not enough. The padding would still consist of literal blanks, which the decoder skips, and separators between the digits would use up part of the width. Decoding first removes both problems, since separators and an incomplete last group are already gone when the characters are counted.

Decoded text also makes surrogate pairs matter. rightPad counts QChar units, so a width of 1 applied to "👩" leaves a lone high surrogate, and a width of 3 adds one blank where two are needed. I count a complete pair as one character in rightPad itself, so ordinary text and fixed-text fields gain the same rule. A surrogate without its partner still counts as one character, and text without pairs gives the same result as now: at width 4, "AB" still gets two blanks and "ABCDE" is still cut to "ABCD".

A 'U' column has to be recognised in valueFor, and FormattedColumn has no flag for it. The alias already carries the information, because GeraSQLFormatado appends "UNICODE" and assembleUnicodeText tests for that ending through recordKey. I put the suffix and the test in one place that all three functions use. This keeps them from drifting apart, and a repeated column such as X1UNICODE_1 is still decoded.

Three cases need attention. An empty or null value in a fixed 'U' field has to fill its width, so at width 4 it becomes four groups of "2000" instead of four literal blanks that decode to nothing. A fixed field without a usable width keeps returning its digits exactly as they came, as does a field that is neither fixed nor trimmed. When a field asks for both trimming and padding, trimming still wins.

There is one visible side effect in the formatted column: a 'U' value that has been trimmed or padded comes back as lower-case digits without separators, however the database wrote it. Both spellings decode to the same characters, so the assembled text does not depend on this. RecordLayout.cpp fills both unicodeText and lines from formatted results, and I expect it to choose between them by the Unicode flag, which should be confirmed. Decoding twice per fitted value costs a little, but label values are probably short enough for that not to matter.

Only the box-label rule is affected on the 'U' side, because under the pallet and product rules such a field is not treated as a column and its alias gets no suffix. The product label calls GeraSQLFormatado with its own rule and pads every field, so it only meets the new rule for surrogate pairs. decodeHexUnicode itself keeps its behaviour, which matters because TemplateLayout.cpp calls it directly and the existing tests fix its treatment of padding blanks and odd digits.

Tests should go through GeraSQLFormatado, apply and assembleUnicodeText together, since each function looks reasonable alone. They should pin "41004200" and "50006900e700" at width 10, a cut at width 2 and a null value at some width. They should also pin a trimmed "200041002000", a repeated 'U' column in one record and a fixed 'U' field without a width. For rightPad, I would check "👩AB" at width 2, which now gives only the emoji and should give the emoji followed by "A", along with plain "AB" and "ABCDE" at width 4.

@@ -4,6 +4,10 @@
  * apply then runs each column over every data row through valueFor. The resulting text columns go
  * to assembleLines, or to assembleUnicodeText for Unicode printing. Both rely on the column names,
  * which carry the record number, and on the order in which the fields were added.
+ *
+ * The values of a 'U' column stay hexadecimal digits until assembleUnicodeText decodes them, but the
+ * field's width and trimming are meant for the printed characters. valueFor therefore decodes such
+ * a value, fits it like any other text and encodes it again.
  */
 #include "labels/FieldFormatting.h"
 
@@ -13,6 +17,59 @@
 #include <QHash>
 
 namespace qelta::labels {
+
+namespace {
+
+// Closes the alias of a 'U' column. The column name is the only mark of such a column that reaches
+// the formatted result.
+const QLatin1String UnicodeSuffix("UNICODE");
+
+// The key drops the repeat suffix, so X1UNICODE_1 is a 'U' column like X1UNICODE.
+bool isUnicodeColumn(const QString& columnName) {
+    return recordKey(columnName).endsWith(UnicodeSuffix);
+}
+
+// The width of a field in whole characters, or 0 when there is no usable width.
+int widthInCharacters(const QVariant& width) {
+    bool ok = false;
+    const int w = width.isValid() ? int(width.toDouble(&ok)) : 0;
+    return ok && w > 0 ? w : 0;
+}
+
+// How many UTF-16 units the character starting at `pos` takes: two for a surrogate pair, one for
+// anything else, including a surrogate without its partner.
+int unitsAt(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The reverse of decodeHexUnicode: four digits for each UTF-16 unit, low byte first, so a blank
+// gives "2000".
+QString encodeHexUnicode(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// trimBlanks for the text that the digits stand for: "200041002000" becomes "4100".
+QString trimHexBlanks(const QString& hex) {
+    return encodeHexUnicode(trimBlanks(decodeHexUnicode(hex)));
+}
+
+// rightPad for the text that the digits stand for: at width 3, "4100" becomes "410020002000".
+// Blanks put after the digits would not do, because decodeHexUnicode skips them.
+QString rightPadHex(const QString& hex, const QVariant& width) {
+    if (widthInCharacters(width) == 0) // no width given: the digits as they are
+        return hex;
+    return encodeHexUnicode(rightPad(decodeHexUnicode(hex), width));
+}
+
+} // namespace
 
 // Strips only the blank character, unlike QString::trimmed, so tabs and line breaks at the ends of
 // a field survive.
@@ -27,13 +84,18 @@
 }
 
 QString rightPad(const QString& text, const QVariant& width) {
-    bool ok = false;
-    const int w = width.isValid() ? int(width.toDouble(&ok)) : 0;
-    if (!ok || w <= 0) // no width given: the value as it is
+    const int w = widthInCharacters(width);
+    if (w == 0) // no width given: the value as it is
         return text;
     // Cuts as well as pads: at width 4, "AB" becomes "AB" plus two blanks, and "ABCDE" becomes
-    // "ABCD".
-    return text.left(w).leftJustified(w, QLatin1Char(' '));
+    // "ABCD". A surrogate pair counts as the one character it prints, and the cut never splits it.
+    int units = 0;
+    int characters = 0;
+    while (characters < w && units < text.size()) {
+        units += unitsAt(text, units);
+        ++characters;
+    }
+    return text.left(units) + QString(w - characters, QLatin1Char(' '));
 }
 
 QVariant FormattedColumn::valueFor(const QVector<QVariant>& dataRow, const QString& exactNumber) const {
@@ -53,9 +115,15 @@
             break;
         }
     }
+    // The value of a 'U' column is still hexadecimal digits here and has to leave as digits, but
+    // blanks and width are those of the characters the digits stand for. An empty value is padded
+    // as well, with encoded blanks.
+    const bool unicode = isUnicodeColumn(alias);
     // Trimming wins over padding when a field asks for both.
     if (trim)
-        return trimBlanks(v);
+        return unicode ? trimHexBlanks(v) : trimBlanks(v);
+    if (fixed && unicode)
+        return rightPadHex(v, width);
     if (fixed)
         return rightPad(source == Source::Number ? trimBlanks(v) : v, width);
     return v;
@@ -72,6 +140,8 @@
     FormattedColumn col;
     col.alias = QStringLiteral("X%1").arg(field.ordemRegistro);
     col.mask = field.formato;
+    // Printed characters for every field: a 'U' value has four digits for each UTF-16 unit, and
+    // valueFor allows for that.
     col.width = field.tamanho;
     col.fixed = field.fixo || rule == FieldRule::ProductLabel;
     col.trim = field.eliminaEspacoVazio && rule == FieldRule::BoxLabel;
@@ -108,7 +178,8 @@
         // Reached only by a column that will be appended, so a skipped field never switches the
         // print to Unicode.
         if (unicode) {
-            col.alias += QStringLiteral("UNICODE");
+            // valueFor and assembleUnicodeText recognise the column by this ending.
+            col.alias += UnicodeSuffix;
             select.unicode = true;
         }
     } else {
@@ -176,7 +247,8 @@
 }
 
 // Characters that are not hexadecimal digits are skipped, and an incomplete last group is dropped:
-// "41 00 4" decodes to "A".
+// "41 00 4" decodes to "A". valueFor counts a field's width after this step, so skipped characters
+// and dropped digits take up none of it.
 QString decodeHexUnicode(const QString& hex) {
     QByteArray digits;
     for (QChar c : hex)
@@ -195,16 +267,14 @@
 }
 
 // Nothing is trimmed and no separator is added between records or rows, so line breaks must come
-// from the values themselves.
+// from the values themselves. The blanks that fill a fixed 'U' field are part of its digits by now
+// and are decoded with them.
 QString assembleUnicodeText(const db::ResultSet& formatted) {
     QString text;
     for (const auto& row : formatted.rows)
         for (int c = 0; c < formatted.columns.size(); ++c) {
             const QString value = row.value(c).toString();
-            // The key drops the repeat suffix, so X1UNICODE_1 is still decoded.
-            text += recordKey(formatted.columns[c].name).endsWith(QLatin1String("UNICODE"))
-                        ? decodeHexUnicode(value)
-                        : value;
+            text += isUnicodeColumn(formatted.columns[c].name) ? decodeHexUnicode(value) : value;
         }
     return text;
 }
